The tests for the facade's error policy exercise the policy helpers directly in two situations: a call whose task fails, and a conversion that throws. The conversion case leaves out the helper without a handler. Other promises of the policy have no direct check here: a successful call gives its value and logs nothing, a call that throws before returning a task takes the same branch, and a list conversion keeps the core's order and fails as a whole. Please cover these for the helpers concerned, because many facade methods depend on them.

The facade gets its error handling from four helpers in ffi_policy: rethrowing, withFallback, swallowing and unhandled. Each of them promises something about the value, the exception and the log line. The uninitialised fixture is good at showing how a facade method fails, because every core call fails at once. For the same reason it cannot show what the helpers do when a call succeeds, so that side needs calls that do not touch the bridge at all.

The conversion test already goes in this direction. It builds a small call that succeeds with 5 and passes it to withFallback and rethrowing together with a conversion that throws. It leaves out unhandled, although a conversion error has to pass through that helper too, and without a log line. The comment above it, about a call that "succeeds-or-fails", is also hard to read. I want to say plainly that the call and the conversion share one guarded block.

The first gap is success. Suppose withFallback answered its fallback every time, or logged before looking at the outcome. A check that only feeds it failures would still be satisfied, because -1 is the expected answer there. With a call that gives 5 and a fallback of -1, the correct answer is 5 and the log must be empty, so such a mistake becomes visible. I run the same successful call through rethrowing, and through unhandled with a conversion that doubles the value, which must give 10.

Calls without a value deserve their own check on the success side. The facade declares several methods that return QCoro::Task<void>, deleteBook among them, and the helpers take a separate path for void in unhandled. A call that simply completes, run through rethrowing and swallowing, has no answer to compare. What can be pinned is that the task completes without an exception and that no line is written.

The second gap is a call that throws before it has a task to return. The policy header states that the call is invoked inside the guard, so that an error raised while the arguments are built takes the same branch. This matters in practice, because the facade narrows its ids to 32 bits and an id that does not fit must fail the method before anything is sent. If a helper ever invoked the call outside its try block, a fallback method would start to raise for such an id.

The swallowing test passes a lambda that calls native::deleteBook on an uninitialised bridge. Whether that error arrives through the returned task or is thrown on the spot depends on how the native function is written, and the test does not say. I therefore prefer a function whose whole body is a throw of std::out_of_range. It is declared to return a task but is not a coroutine, so the exception certainly leaves the call itself.

With that function, the expected results follow directly from the policy. withFallback answers -1, rethrowing and unhandled raise std::out_of_range with its type intact, and swallowing completes. The log then holds three lines, for countBooks, getBook and resetHangmanScores, each ending in "id too large". The unhandled call sits between the other three, so comparing the complete list also proves that it writes nothing.

The third gap is eachWith, the converter for lists of records. It promises the core's order, and since it runs as the conversion, an error in a single element should take the branch of the whole call. I use the ids 3, 1 and 2, because an already sorted input could not tell a kept order from a sorted one. Converted to text, they must come back as "3", "1" and "2".

For the failing case, the converter refuses id 1, which is the second of the three. By then the text "3" has already been appended to the output list. The correct answer is the fallback alone, not a list holding "3". An empty fallback would leave it unclear whether the answer is the fallback or just a list that lost its elements, so I use a list with the single text "fallback". One line, "FFI getTags error: bad record", is expected in the log.

An alternative would be to check all this through facade methods against the real core, using the fixture that initialises the bridge. That would bring a database into the test and would still not give control over the moment of the failure, such as a conversion that breaks on the second record. Calling the helpers directly keeps each outcome under the test's control. The names passed to them are only labels, as the swallowing test already explains.

The sample calls become small functions in the anonymous namespace next to the policy table, because two tests need the one that gives 5. This also removes a subtlety from the conversion test. There, a lambda returns the task of an inner lambda, and a comment has to explain why the closure's lifetime is harmless. A plain coroutine function has no closure, so that comment is no longer needed. The function that supplies ids takes its vector by value, which means the coroutine owns it.

In the conversion test the two present checks keep their values. withFallback still answers -1 although the call gives 5, and rethrowing still raises std::runtime_error. The unhandled check comes after them and also expects std::runtime_error. The expected log stays at two lines, "FFI countBooks error: bad record" and "FFI getBook error: bad record", which now also shows that unhandled stays silent.

The remaining changes are small. The standard exceptions, the vector and the fixed-width integers are used by name, so I include their headers explicitly. The comment at the top says that every call fails at once, which holds for calls to the core but not for the sample calls, so it needs a sentence about them. Nothing outside the tests has to change, because every expectation follows from the policy helpers as they are.

@@ -1,11 +1,16 @@
 // The facade's error policy, with the bridge not initialised: every call fails at once, so each
-// method shows its branch (rethrow, fall back, no handler) and its log line.
+// method shows its branch (rethrow, fall back, no handler) and its log line. The policy helpers are
+// also run directly, with sample calls that need no bridge: these succeed, or throw at a chosen
+// point.
 
 #include "ffi_branch_table.h"
 #include "services/bridge/ffi_service_policy.h"
 #include "src/native/api/core_books.h"
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 using namespace vellumora;
 using namespace vellumora::testing;
@@ -60,6 +65,30 @@
     return table;
 }
 
+// Sample calls for the policy helpers.
+
+QCoro::Task<std::int64_t> callGivingFive()
+{
+    co_return 5;
+}
+
+QCoro::Task<void> callWithoutValue()
+{
+    co_return;
+}
+
+QCoro::Task<std::vector<std::int64_t>> callGivingIds(std::vector<std::int64_t> ids)
+{
+    co_return ids;
+}
+
+// Not a coroutine: the error leaves the call itself, before there is a task, as it does when an
+// argument cannot be built.
+QCoro::Task<std::int64_t> callThrowingAtOnce()
+{
+    throw std::out_of_range("id too large");
+}
+
 } // namespace
 
 TEST_F(FfiUninitialisedTest, EachMethodTakesItsBranchBeforeTheBridgeIsInitialised)
@@ -68,6 +97,18 @@
     // name fails here.
     for (const PolicyCase& c : policyCases())
         expectBranchBeforeInit(c, ffi, log);
+}
+
+TEST_F(FfiUninitialisedTest, SuccessfulCallGivesItsValueAndLogsNothing)
+{
+    auto twice = [](std::int64_t n) { return n * 2; };
+    EXPECT_EQ(awaitTask(ffi_policy::rethrowing("getBook", callGivingFive)), 5);
+    EXPECT_EQ(awaitTask(ffi_policy::withFallback("countBooks", -1, callGivingFive)), 5);
+    EXPECT_EQ(awaitTask(ffi_policy::unhandled(callGivingFive, twice)), 10);
+    // Without a value there is only the completion to see, and the silence of the log.
+    awaitTask(ffi_policy::rethrowing("deleteBook", callWithoutValue));
+    awaitTask(ffi_policy::swallowing("resetHangmanScores", callWithoutValue));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
 TEST_F(FfiUninitialisedTest, StartServerFailureLogsItsOwnLineAndAnswersNothing)
@@ -77,6 +118,19 @@
     // also proves that the usual line is not written in addition.
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("❌ FfiService: Failed to start server: ") +
                                        kNotInitialised});
+}
+
+TEST_F(FfiUninitialisedTest, CallThatThrowsBeforeItsTaskTakesTheSameBranch)
+{
+    EXPECT_EQ(awaitTask(ffi_policy::withFallback("countBooks", -1, callThrowingAtOnce)), -1);
+    EXPECT_THROW(awaitTask(ffi_policy::rethrowing("getBook", callThrowingAtOnce)),
+                 std::out_of_range);
+    EXPECT_THROW(awaitTask(ffi_policy::unhandled(callThrowingAtOnce)), std::out_of_range);
+    awaitTask(ffi_policy::swallowing("resetHangmanScores", callThrowingAtOnce));
+    // Three lines for four calls: unhandled writes none.
+    EXPECT_EQ(log.lines(),
+              (QStringList{"FFI countBooks error: id too large", "FFI getBook error: id too large",
+                           "FFI resetHangmanScores error: id too large"}));
 }
 
 TEST_F(FfiUninitialisedTest, SwallowingLogsAndCompletesWithNoValue)
@@ -91,21 +145,46 @@
 
 TEST_F(FfiUninitialisedTest, ConversionFailureTakesTheBranchOfTheCall)
 {
-    // The call succeeds-or-fails and the conversion run in one guarded block.
+    // The call and the conversion of its value run in one guarded block. The call succeeds here,
+    // which leaves the conversion as the only step that can fail.
     auto failingConversion = [](const auto&) -> int { throw std::runtime_error("bad record"); };
-    // Calling this starts a coroutine that succeeds with 5, which leaves the conversion as the
-    // only step that can fail. The inner lambda captures nothing, so its coroutine does not depend
-    // on the closure object staying alive.
-    auto value = [] { return []() -> QCoro::Task<std::int64_t> { co_return 5; }(); };
     // The fallback is -1 because the call itself gives 5: the answer shows that the result was
     // dropped when the conversion threw.
-    EXPECT_EQ(awaitTask(ffi_policy::withFallback("countBooks", -1, value, failingConversion)), -1);
-    EXPECT_THROW(awaitTask(ffi_policy::rethrowing("getBook", value, failingConversion)),
+    EXPECT_EQ(
+        awaitTask(ffi_policy::withFallback("countBooks", -1, callGivingFive, failingConversion)),
+        -1);
+    EXPECT_THROW(awaitTask(ffi_policy::rethrowing("getBook", callGivingFive, failingConversion)),
                  std::runtime_error);
-    // Both helpers log the conversion error in the same form as a failed call, in the order the
-    // calls were made.
+    EXPECT_THROW(awaitTask(ffi_policy::unhandled(callGivingFive, failingConversion)),
+                 std::runtime_error);
+    // The first two helpers log the conversion error in the same form as a failed call, in the
+    // order the calls were made; unhandled adds no line.
     EXPECT_EQ(log.lines(),
               (QStringList{"FFI countBooks error: bad record", "FFI getBook error: bad record"}));
+}
+
+TEST_F(FfiUninitialisedTest, ListConversionKeepsTheOrderAndFailsAsAWhole)
+{
+    // Not sorted, so that a kept order differs from a sorted one.
+    auto ids = [] { return callGivingIds({3, 1, 2}); };
+    const QStringList fallback{"fallback"};
+
+    auto asText = [](std::int64_t id) { return QString::number(id); };
+    EXPECT_EQ(
+        awaitTask(ffi_policy::withFallback("getTags", fallback, ids, ffi_policy::eachWith(asText))),
+        (QStringList{"3", "1", "2"}));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+
+    // The second record is refused: the first, already converted, is dropped with the rest.
+    auto refusingOne = [](std::int64_t id) -> QString {
+        if (id == 1)
+            throw std::runtime_error("bad record");
+        return QString::number(id);
+    };
+    EXPECT_EQ(awaitTask(ffi_policy::withFallback("getTags", fallback, ids,
+                                                 ffi_policy::eachWith(refusingOne))),
+              fallback);
+    EXPECT_EQ(log.lines(), QStringList{"FFI getTags error: bad record"});
 }
 
 namespace {
